The gallery's --screenshot option can only picture the default view: unsorted rows, one selected cell, grid lines on. Sorting, full row selection and hiding the grid lines need a mouse, so those states cannot be captured from a script. Please add --sort COLUMN (a column key), --descending, --full-row and --no-grid-lines, which set the state the window starts in, with or without --screenshot. An unknown column, or --descending without --sort, should print a message and exit with 2. A picture of an empty grid (--rows 0) should work as well. Without the new options the window should start as it does now.

The gallery has two uses: somebody tries the grid by hand, or --screenshot saves a picture of the window and quits. The second use is much weaker than the first. The usage comment offers only --rows and --screenshot, so the number of rows is the only thing about the picture that a caller can influence.

The other states exist, but only behind mouse input. Sorting happens inside the lambda connected to HeaderClick, full row selection follows the toggled signal of the fullRow checkbox, and the grid lines are switched on with a literal true for both the checkbox and the grid. A script that wants a picture of a sorted grid has no way to ask for one.

I take the view options from what the window already lets a user do and what shows in a picture: --sort with a column key, --descending, --full-row and --no-grid-lines. The window also has a multi checkbox, connected to SetMultiSelect. I leave it without an option, because the picture selects a single cell or row, and one selection would hardly show that several are allowed.

The options describe the state the window starts in, and they are not tied to --screenshot. That is simpler to explain and more useful: the same command without --screenshot opens a window in the state that would be saved, except for the selection made for the picture, so somebody can look at it before capturing it.

For sorting, the header click lambda already does what I need. It times the sort, calls Columns()->Sort and writes a status text with the column name, the direction and the milliseconds. Copying that for startup would leave two places that have to agree on the wording, so I move it into a function, sortGrid, that takes the grid, the column, the order and the label. The lambda keeps only the decision that belongs to a click, which is to pick the opposite of the column's stored order.

Emitting HeaderClick at startup would be an alternative, but it is a poor one. The click handler chooses the order itself, so a requested descending sort would need two emissions and two sorts. Passing the order to sortGrid says directly what is wanted. Because Sort stores the order on the column, a click on the Amount caption after starting with --sort amount gives descending, just as a second click does today.

The column is named by its key and not by its position. Columns::Item has an overload for a key that ignores letter case and returns nullptr when nothing matches, so --sort Amount and --sort amount mean the same column. A position would be shorter to type, but it says little to somebody reading a script later. A number such as --sort 2 is treated as a key, matches no column and is refused.

The key can only be checked once the columns exist, and fill creates them together with the rows. I therefore look it up straight after the fill call. A mistyped key costs the time to generate the rows before it is refused. Splitting fill in two would avoid that wait, but it means reshaping a function that otherwise has nothing to do with this request. The message lists the keys read from the grid, so it cannot drift away from the real columns.

The other mistake is --descending without --sort. Ignoring it would produce an unsorted picture and an exit code that claims success, which is a bad outcome for a script. This can be decided from the arguments alone, so the check follows parser.process directly and returns 2 before the grid is created. An unknown column returns 2 as well, so both usage errors can be told apart from the 1 that a failed save gives.

The checkboxes must agree with the grid. The present code sets the lines checkbox before its signal is connected and then gives the grid the same value by hand. I keep that pattern: lines is checked unless --no-grid-lines is set, and SetGridLines receives the checkbox's own state, so the two cannot differ. For full row selection I touch the checkbox and the grid only when --full-row is set, which leaves the default start exactly as it is.

The selection made for the picture needs care too. Today it always selects the first cell of row 4, or of the last row when there are fewer. With full row selection the row is the natural target, and ListRow::SetSelected makes it the current row in single selection. So selectForPicture asks the grid for FullRowSelect and selects either the row or its first cell.

That same line has a fault that matters here. With --rows 0, std::min(4, 0) is 0, positions start at 1, and Item(0) returns nullptr, on which Cell(1) is then called. An empty grid is a legitimate state to picture, so the new function returns early when there is no row, and the grab goes ahead without a selection. With --rows 2 the position is 2 before and after, so the last row still carries the highlight.

Take --sort amount --descending --screenshot out.png as an example. Now the parser does not know --sort, so parser.process reports an unknown option and ends the program without a picture. Afterwards sortColumn is the Amount column, sortGrid runs with lvexSortDescending, and the status line in the picture reads "Sorted by Amount (descending) in" followed by the measured time. With no new option, sortColumn stays nullptr and the label keeps the text about the generated rows.

A check of this should run the program with an unknown column and with a lone --descending and expect 2 from both. It should also save pictures for --rows 0, for --full-row and for --no-grid-lines, and expect 0 and a written file each time. By hand, I would confirm that the checkboxes match the grid after each option, and that the first caption click after --sort reverses the order. How the selected row is painted is the grid's own business and still has to be checked by eye.

@@ -1,5 +1,8 @@
 // Tessel gallery: a grid of generated rows to try ListviewEx by hand.
-//   tessel-gallery [--rows N] [--screenshot FILE]
+//   tessel-gallery [--rows N] [--sort COLUMN [--descending]] [--full-row] [--no-grid-lines]
+//                  [--screenshot FILE]
+// COLUMN is a column key: name, amount, date, city or note. The options set the state the window
+// starts in, which is also the state that --screenshot saves.
 // Click a caption to sort by it (again to reverse); drag a caption border to resize a column.
 #include "../../controlfactory.h"
 #include "listviewex.h"
@@ -81,6 +84,43 @@
     }
 }
 
+// The keys of all columns in display order, for the message about an unknown --sort column.
+QString columnKeys(const ListviewEx &grid)
+{
+    QStringList keys;
+    for (int c = 1; c <= grid.Columns()->Count(); ++c)
+        keys.append(grid.Columns()->Item(c)->Key());
+    return keys.join(QStringLiteral(", "));
+}
+
+// Sorts the rows by a column and shows the column, the order and the time taken in the status line.
+void sortGrid(ListviewEx &grid, const ListColumn &column, lvexSortOrder order, QLabel &status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Sort stores the order on the column, which the next click on the same caption reads.
+    grid.Columns()->Sort(column.Index(), order);
+    status.setText(QStringLiteral("Sorted by %1 (%2) in %3 ms")
+                       .arg(column.Name(),
+                           order == lvexSortAscending ? QStringLiteral("ascending")
+                                                      : QStringLiteral("descending"))
+                       .arg(timer.elapsed()));
+}
+
+// Selects row 4, or the last row when there are fewer: the whole row with full row select, its
+// first cell otherwise. In single selection this also makes it the current row or cell.
+void selectForPicture(ListviewEx &grid)
+{
+    // An empty grid has no row to select; Item(0) gives nullptr.
+    ListRow *row = grid.Rows()->Item(std::min(4, grid.Rows()->Count()));
+    if (!row)
+        return;
+    if (grid.FullRowSelect())
+        row->SetSelected(true);
+    else
+        row->Cell(1)->SetSelected(true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,9 +133,26 @@
         QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the window and quit."), QStringLiteral("FILE"));
+    const QCommandLineOption sortOption(QStringLiteral("sort"),
+        QStringLiteral("Sort the rows by the column with this key."), QStringLiteral("COLUMN"));
+    const QCommandLineOption descendingOption(QStringLiteral("descending"),
+        QStringLiteral("Sort in descending order; needs --sort."));
+    const QCommandLineOption fullRowOption(
+        QStringLiteral("full-row"), QStringLiteral("Start with full row select switched on."));
+    const QCommandLineOption noLinesOption(
+        QStringLiteral("no-grid-lines"), QStringLiteral("Start with the grid lines hidden."));
     parser.addOption(rowsOption);
+    parser.addOption(sortOption);
+    parser.addOption(descendingOption);
+    parser.addOption(fullRowOption);
+    parser.addOption(noLinesOption);
     parser.addOption(shotOption);
     parser.process(app);
+    // An order without a column would have no effect, so it is refused and exits with 2.
+    if (parser.isSet(descendingOption) && !parser.isSet(sortOption)) {
+        qCritical("--descending needs --sort");
+        return 2;
+    }
     bool ok = false;
     const int rowCount = parser.value(rowsOption).toInt(&ok);
     // toInt fails on text that is not a whole number or is too large for int. That, or a negative
@@ -121,6 +178,16 @@
     QElapsedTimer timer;
     timer.start();
     fill(*grid, rowCount);
+    // fill adds the columns, so the --sort key can be looked up only now. Item ignores letter case
+    // and gives nullptr for a key that no column has; that exits with 2.
+    ListColumn *sortColumn = nullptr;
+    if (parser.isSet(sortOption)) {
+        sortColumn = grid->Columns()->Item(parser.value(sortOption));
+        if (!sortColumn) {
+            qCritical("--sort needs one of these columns: %s", qPrintable(columnKeys(*grid)));
+            return 2;
+        }
+    }
     grid->AutosizeColumns();
     // The reported time covers both fill and AutosizeColumns, since the timer is only read here.
     auto *status = new QLabel(
@@ -130,10 +197,14 @@
     auto *multi = new QCheckBox(QStringLiteral("Multi-select"));
     auto *lines = new QCheckBox(QStringLiteral("Grid lines"));
     auto *autosize = new QPushButton(QStringLiteral("Autosize columns"));
-    // The checkbox is checked before its signal is connected, so the grid is given the same state
-    // directly.
-    lines->setChecked(true);
-    grid->SetGridLines(true);
+    // The checkboxes are set before their signals are connected, so the grid is given the same
+    // states directly.
+    if (parser.isSet(fullRowOption)) {
+        fullRow->setChecked(true);
+        grid->SetFullRowSelect(true);
+    }
+    lines->setChecked(!parser.isSet(noLinesOption));
+    grid->SetGridLines(lines->isChecked());
     grid->SetGridColor(0xC8C8C8);
     QObject::connect(fullRow, &QCheckBox::toggled, grid, &ListviewEx::SetFullRowSelect);
     QObject::connect(multi, &QCheckBox::toggled, grid, &ListviewEx::SetMultiSelect);
@@ -144,16 +215,13 @@
         // caption alternate.
         const auto order
             = column->SortOrder() == lvexSortAscending ? lvexSortDescending : lvexSortAscending;
-        QElapsedTimer sortTimer;
-        sortTimer.start();
-        // Sort stores the order on the column, which the next click on the same caption reads.
-        grid->Columns()->Sort(column->Index(), order);
-        status->setText(QStringLiteral("Sorted by %1 (%2) in %3 ms")
-                            .arg(column->Name(),
-                                order == lvexSortAscending ? QStringLiteral("ascending")
-                                                           : QStringLiteral("descending"))
-                            .arg(sortTimer.elapsed()));
+        sortGrid(*grid, *column, order, *status);
     });
+    // The sort asked for with --sort; its report replaces the one about the generated rows.
+    if (sortColumn) {
+        sortGrid(*grid, *sortColumn,
+            parser.isSet(descendingOption) ? lvexSortDescending : lvexSortAscending, *status);
+    }
     // Click may carry a null cell, which shows as empty text.
     QObject::connect(grid, &ListviewEx::Click, grid, [status](ListRow *row, ListCell *cell) {
         status->setText(QStringLiteral("Row %1 (%2): %3")
@@ -178,11 +246,9 @@
         const QString file = parser.value(shotOption);
         // A zero delay runs once the event loop has started and the window is on screen.
         QTimer::singleShot(0, &window, [&window, grid, file] {
-            // A current cell a few rows down, so the picture shows the highlight.
+            // A current cell or row a few rows down, so the picture shows the highlight.
             grid->setFocus();
-            // Row 4, or the last row when there are fewer, has its first cell selected. In single
-            // selection this also makes it the current cell.
-            grid->Rows()->Item(std::min(4, grid->Rows()->Count()))->Cell(1)->SetSelected(true);
+            selectForPicture(*grid);
             // The extra 200 ms lets the highlight be painted before the grab. The exit code is 0
             // when the file was saved and 1 otherwise.
             QTimer::singleShot(200, &window, [&window, file] {
